The reader tests handle trouble in their own setup badly. If one tree of the duplicate-name test cannot be built, the manager is never deleted and the remaining cases are skipped. A null manager or node, or a parent index with no node behind it, is used without a check. Even in a good run, the reader outlives the manager it points to. The error-text loop can also run past its table if an error code is added. Such trouble should show up as a clear failure confined to its own case, with everything released in the right order.

The duplicate-name test does all its work inside the body of one loop over cases. For each case it calls ZuMoxSdkManager::Create, makes a root, makes and attaches the listed nodes, runs CheckDuplicateNodeNames, and ends with delete manager. That is correct only when every step succeeds. The steps that can fail are either not checked at all, or checked in a way that does damage on the way out.

The clearest fault is the ASSERT_TRUE around AddChild. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the whole test. If AddChild refuses a node, the return skips delete manager, so the manager and every node it owns leak. It also leaves the loop, so the later cases never run. Suppose AddChild refuses a node in "three bearers, one line", the second of the five cases. Today the run reports that one failure and says nothing about the three cases after it, although they may be perfectly fine or may fail for a related reason worth knowing.

The second fault is present even when everything passes. The BareReader is a local of the loop body and is built with the manager's pointer. The delete manager statement runs before the closing brace, and the reader's destructor runs at that brace. So the reader is destroyed while its m_manager already dangles. The base destructor probably does not touch that pointer, which would explain why this does no harm today. The test should not depend on that, because a reader destructor that released something through its manager would be reasonable code and would turn this order into a use after free.

The third fault is the set of unchecked values. The manager's header says that Create answers null when memory runs out, and a create operation does the same for its object. The test dereferences the manager and the root straight away. It also indexes made[parent] with whatever the case table says. The comment beside it states the rule that a parent must be listed before its children, but nothing enforces the rule. If someone writes {5, "X"} as the first node of a new case, made is still empty and made[5] reads outside the vector. That may crash, or it may call AddChild through a garbage pointer, and neither outcome points at the mistake in the table.

The error-text test has a fault of the same family. Its loop runs code from 0 up to ZuMoxReader::eErrorCount and uses code as the index into texts, whose size comes from its initialiser. eErrorCount is 8 today and the table matches it. If a ninth code is added to the reader and the table is forgotten, the loop reads texts[8], one entry past the end, and hands whatever it finds to EXPECT_STREQ as a C string. Both sizes are known at compile time, so a static_assert comparing std::size(texts) with eErrorCount reports the omission before anything runs.

For the leak and the skipped cases, I move the work of one case into a function, CheckDuplicateNamesCase, which takes the case by const reference. It returns void, which is what the fatal assertions need. A failed assertion now returns from that function only, and the loop goes on to the next case. SCOPED_TRACE(c.label) stays in the loop, so a failure inside the function still carries the label of its case.

The manager becomes a std::unique_ptr declared first in that function. This settles both lifetime problems at once. On an early return the manager is deleted with everything it owns, and on the normal path locals are destroyed in reverse order, so the reader goes before the manager it points to. The class has a public virtual destructor, so the default deleter does exactly what the explicit delete does now.

I consider two smaller alternatives. Replacing ASSERT_TRUE with EXPECT_TRUE and a continue would keep the loop running, but inside the inner loop continue only skips one node, so the case would go on with an incomplete tree and report a misleading second failure. Keeping the loop body and only adding the smart pointer would fix the leak and the order but still drop the later cases. A parameterised test would separate the cases too, but it would change the test names for no further gain.

The function needs the case type, so the local struct Case moves to namespace scope as DuplicateNamesCase, with the same three members in the same order. The initialisers in the table therefore keep their form. The rule about parents moves from the loop to the nodes member, where someone adding a case will read it. Two assertions back it up: parent must be at least -1 and less than the number of nodes made so far. With {5, "X"} as a first node, ASSERT_LT now compares 5 with 0 and fails that case with both numbers printed. An index below -1, which is silently taken as the root today, is refused as well.

Valid cases must give the same result as before. In "three bearers, one line", the fourth node has parent 2 when three nodes have been made, so the bound holds and the node goes under B. The message still starts with its heading, the expected text is still the heading plus "\n    Model::A", and the expected return value is still false because lines is not empty. Both final expectations stay word for word.

The remaining changes are small. The file needs the headers for std::size, std::size_t and std::unique_ptr, and I include the one for std::pair too, since the case type names it directly. The comment at the top gains the statement that a case whose tree cannot be built does not stop the others. No product code is involved, and what the tests pin down about the reader stays as it is. The difference lies in how they behave when their own preparation goes wrong.

@@ -2,13 +2,18 @@
  * Checks what the reader base does without any file: its error codes and their texts, the status
  * text, and the search of a node tree for repeated names. A bare subclass answers every file call
  * with false or null, so the results come from the base. The first test needs no manager; the
- * second builds a fresh manager and tree for each case.
+ * second builds a fresh manager and tree for each case, and a case whose tree cannot be built
+ * fails without stopping the others.
  */
 #include "io/ZuMoxReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "io/ZuStreamOptions.h"
@@ -33,6 +38,42 @@
     void Remark(const char* text) { m_statusText += text; }
 };
 
+// One tree for the search of repeated names, and what the search must answer.
+struct DuplicateNamesCase
+{
+    const char* label;
+    // Parent index (-1 for the root) and name of each node after the root. A parent must be listed
+    // before its children: in "three bearers", index 2 means B, the third node made.
+    std::vector<std::pair<int, const char*>> nodes;
+    // What is appended to the message; when empty, the check is expected to return true.
+    std::string lines;
+};
+
+// Builds the tree of one case and checks the answer. A fatal assertion returns from here only, so
+// the test goes on with its next case.
+void CheckDuplicateNamesCase(const DuplicateNamesCase& c)
+{
+    // Declared before the reader, which points to it, and so destroyed after it.
+    const std::unique_ptr<ZuMoxSdkManager> manager(ZuMoxSdkManager::Create());
+    ASSERT_NE(manager.get(), nullptr);
+    ZuMoxNode* root = manager->CreateNode("Root");
+    ASSERT_NE(root, nullptr);
+    std::vector<ZuMoxNode*> made;
+    for (const auto& [parent, name] : c.nodes) {
+        ASSERT_GE(parent, -1);
+        ASSERT_LT(parent, static_cast<int>(made.size()));
+        ZuMoxNode* node = manager->CreateNode(name);
+        ASSERT_NE(node, nullptr);
+        ASSERT_TRUE((parent < 0 ? root : made[parent])->AddChild(node));
+        made.push_back(node);
+    }
+    BareReader reader(manager.get());
+    // The message arrives with a heading, which must stay in front of the lines.
+    ZuString message("Duplicate names found in f.bvh:");
+    EXPECT_EQ(reader.CheckDuplicateNodeNames(root, message), c.lines.empty());
+    EXPECT_EQ(std::string(message.Buffer()), "Duplicate names found in f.bvh:" + c.lines);
+}
+
 TEST(ZuMoxReader, ErrorTableAndStatusText)
 {
     BareReader reader(nullptr);
@@ -53,6 +94,8 @@
                            "Wrong password",
                            "Stream options not set",
                            "Unidentified error"};
+    static_assert(std::size(texts) == static_cast<std::size_t>(ZuMoxReader::eErrorCount),
+                  "texts[code] needs an entry for each error code");
     for (int code = 0; code < ZuMoxReader::eErrorCount; ++code) {
         reader.GetError().SetCode(code);
         EXPECT_EQ(reader.GetErrorCode(), code);
@@ -68,14 +111,7 @@
 
 TEST(ZuMoxReader, DuplicateNodeNamesAreListedOnceInTheOrderOfTheirSecondBearer)
 {
-    struct Case
-    {
-        const char* label;
-        // Parent index (-1 for the root) and name of each node after the root.
-        std::vector<std::pair<int, const char*>> nodes;
-        // What is appended to the message; when empty, the check is expected to return true.
-        std::string lines;
-    } cases[] = {
+    const DuplicateNamesCase cases[] = {
         {"distinct", {{-1, "A"}, {0, "B"}, {-1, "C"}}, ""},
         {"three bearers, one line", {{-1, "A"}, {0, "A"}, {-1, "B"}, {2, "A"}}, "\n    Model::A"},
         {"letter case differs", {{-1, "Hand"}, {-1, "hand"}, {1, "HAND"}}, ""},
@@ -85,24 +121,9 @@
          {{-1, "A"}, {0, "B"}, {1, "B"}, {-1, "A"}, {3, "C"}, {-1, "C"}},
          "\n    Model::B\n    Model::A\n    Model::C"},
     };
-    for (const Case& c : cases) {
+    for (const DuplicateNamesCase& c : cases) {
         SCOPED_TRACE(c.label);
-        ZuMoxSdkManager* manager = ZuMoxSdkManager::Create();
-        ZuMoxNode* root = manager->CreateNode("Root");
-        std::vector<ZuMoxNode*> made;
-        for (const auto& [parent, name] : c.nodes) {
-            ZuMoxNode* node = manager->CreateNode(name);
-            // A parent must be listed before its children: in "three bearers", index 2 means B,
-            // the third node made.
-            ASSERT_TRUE((parent < 0 ? root : made[parent])->AddChild(node));
-            made.push_back(node);
-        }
-        BareReader reader(manager);
-        // The message arrives with a heading, which must stay in front of the lines.
-        ZuString message("Duplicate names found in f.bvh:");
-        EXPECT_EQ(reader.CheckDuplicateNodeNames(root, message), c.lines.empty());
-        EXPECT_EQ(std::string(message.Buffer()), "Duplicate names found in f.bvh:" + c.lines);
-        delete manager;
+        CheckDuplicateNamesCase(c);
     }
 }
 
